In the templates and patient layouts dialogs, deleting a layout loses the user's place: the list is rebuilt and no row is selected afterwards. This happens even when the user answers No. Load closes the dialog although nothing is selected, so a stray press looks like a choice.

After a deletion the nearest remaining row should be selected, and a refused or failed deletion should keep the same row. Load, Delete and the template texts button should be available only while a row is selected. Load without a selection should leave the dialog open. When the last layout is gone, the keyboard focus should move to the list.

Both list dialogs work on the selected row, but they treat the selection as something that matters only when the dialog opens. At `WM_INITDIALOG` a row is chosen, by `select_current` or, for templates in patient mode, by taking the first row. After that the procedures do not care whether a row is selected. That shows in two commands, Delete and Load.

Delete is the worse one. `delete_selected_file` returns nothing, so its callers cannot tell a deletion from a refusal. Both then call `ReleaseLayoutList` and fill the list again in every case, and neither sets a selection afterwards. The refilled list therefore probably comes back with no row selected. A user who is clearing out old layouts has to find the place again after each one, and a user who answers No loses it for no reason at all.

Load has the matching problem. `kTemplatesLoad` and `kPatientLayoutsLoad` call `EndDialog` unconditionally, with 1 or 0 depending on what the load function returns. With nothing selected there is probably nothing to load, so the dialog ends with 0. The layout window tests that result as a plain yes or no, so a stray Load looks just like Cancel. Right after a deletion this is an easy mistake to make.

Take a templates list whose rows have the file numbers 3, 5, 8 and 9, with 8 selected at index 2. Today, answering Yes gives a refilled list of 3, 5 and 9 with no call that selects any of them, and answering No gives 3, 5, 8 and 9 in the same state. With the new lines, Yes selects 9, which now stands at index 2, and No leaves the list untouched with 8 still selected. Deleting 9 next selects 5 at index 1, because no row follows the deleted one.

I want to find the row again by file number, not by index. `select_current` already identifies a row by `fileNumber`, so the program has a key for it. An index is right only if the refill returns the same rows in the same order, and the refill reads the stored layouts anew. The index still serves as a last resort: if neither the row nor its neighbour turns up, the old index is limited to the last row, and some row near the old place is selected.

The loop in `select_current` therefore becomes `select_file`, which takes the number to look for and says whether it found it. `select_current` stays as a one-line call, so opening the dialogs selects what it selects now. The lock, read and unlock of a record move into `file_number`, because the remembered rows need the same three steps. Its type comes from `decltype(StatusLayoutRecord::fileNumber)`, so the key cannot be narrowed by a guess at its width.

The order of steps matters in the deletion. The file numbers live in the global memory blocks that `ReleaseLayoutList` frees, so they have to be read while the list still holds its handles. `remember_selection` copies the index, the row's own number and its neighbour's number into a small struct before the file is deleted. After the refill, `restore_selection` works only on those copies and on the new blocks.

A deletion that fails needs no branch of its own. The user is still told through `kLayoutNotDeletedString`, and the list is still refilled, because a fresh reading is the honest picture after a failed attempt. `restore_selection` looks for the row's own number first. If the file is still there, its row is listed again and gets the selection back; only when it is gone does the neighbour count.

The refill now belongs inside `delete_selected_file`, because that function alone knows whether the user said Yes. The dialogs differ only in which function fills the list, so I pass that step in as a callable. Returning a bool and leaving the rest to each procedure would also work, but the sequence of remembering, releasing, filling and restoring would then exist twice, and its order is the part that must not go wrong.

For the buttons I prefer disabling to ignoring presses silently, since a grey button explains itself. `EnableItem` does nothing for an item that does not exist. This suits the templates dialog, whose initialisation destroys Delete and Texts when it is opened with parameter 0. One list of three ids therefore covers both modes. `kTemplatesNew` and Cancel stay out of it, because they do not depend on a row.

`LB_SETCURSEL` sends no `LBN_SELCHANGE`, so handling the notification is not enough. The button state has to be set at three moments in each dialog: after the initial selection, when the user changes the selection, and after a deletion. The patient layouts procedure handles only `LBN_DBLCLK` from its list today, so it gains a branch for `LBN_SELCHANGE`. In the templates dialog that branch exists and keeps painting the preview as well.

Load still needs its own check even though its button can be disabled. A double-click reaches it as a posted `WM_COMMAND` and not through the button, so the state of the button does not protect that path. With nothing selected the command now returns and the dialog stays open. With a row selected, `EndDialog` gets the same value as before, so the layout window sees no difference in the result of a real load.

Deleting the last remaining layout raises one more point. The Delete button probably has the focus at that moment, and disabling a focused button leaves the keyboard without a target. When no row is left to select, the focus therefore goes to the list before the buttons are disabled. I also keep the `InvalidateRect` of the whole templates dialog after every Delete command, including a refused one, because the message box may have covered the preview.

A test should open each dialog on a list of several layouts and pin down the selected file number after deleting a middle row, the last row and the only row, and after answering No. It should also cover a file that cannot be deleted, which must stay selected. Then it should check that Load and Delete are disabled exactly when no row is selected, that a `WM_COMMAND` for Load in that state leaves the dialog open, and that the templates dialog with parameter 0 opens without trouble although two of its buttons are gone.

@@ -4,8 +4,9 @@
  * shared_message for the texture and closing work, and last to CommonDlgProc. A list item's data
  * is the handle of a global memory block holding a StatusLayoutRecord, which drawing, preview,
  * deletion and text editing lock while they use it. The two list procedures release those blocks
- * before a refill and again on destruction. Choices reach the layout window through
- * CurrentStatusLayout and FreeLayout as well as through the dialog's result.
+ * before a refill and again on destruction. They keep a row selected across a deletion, and the
+ * buttons that act on the selected row are enabled only while there is one. Choices reach the
+ * layout window through CurrentStatusLayout and FreeLayout as well as through the dialog's result.
  */
 #include "free_layout_dialogs.h"
 
@@ -111,22 +112,69 @@
     return item_block(list, SendMessage(list, LB_GETCURSEL, 0, 0));
 }
 
-// Selects the first item whose file number equals the current layout's, and leaves the selection
-// alone when none does. LB_SETCURSEL sends no LBN_SELCHANGE, so code that depends on that
-// notification does not run.
-void select_current(HWND list) {
+// A layout's file number is the key by which its row is found again after the list was refilled.
+using FileNumber = decltype(StatusLayoutRecord::fileNumber);
+
+// The block must not be null.
+FileNumber file_number(HGLOBAL block) {
+    const auto* r = static_cast<const StatusLayoutRecord*>(GlobalLock(block));
+    const FileNumber number = r->fileNumber;
+    GlobalUnlock(block);
+    return number;
+}
+
+// Selects the first item with this file number and returns true; without such an item the
+// selection is left alone. LB_SETCURSEL sends no LBN_SELCHANGE, so the callers themselves bring
+// up to date what depends on the selection.
+bool select_file(HWND list, FileNumber number) {
     const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const HGLOBAL block = item_block(list, i);
-        if (!block) continue;
-        const auto* r = static_cast<const StatusLayoutRecord*>(GlobalLock(block));
-        const bool same = r->fileNumber == CurrentStatusLayout.fileNumber;
-        GlobalUnlock(block);
-        if (same) {
+        if (block && file_number(block) == number) {
             SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the row of the current layout, if the list has one.
+void select_current(HWND list) {
+    select_file(list, CurrentStatusLayout.fileNumber);
+}
+
+// Where the selection was, in values that outlive the list's blocks.
+struct RememberedRow {
+    LRESULT index = 0;
+    FileNumber file{};
+    // The row after the selected one, or the row before it when the selected one is the last.
+    FileNumber neighbour{};
+    bool hasNeighbour = false;
+};
+
+// Needs a selected row, and has to run before ReleaseLayoutList frees the blocks it reads.
+RememberedRow remember_selection(HWND list) {
+    RememberedRow row;
+    row.index = SendMessage(list, LB_GETCURSEL, 0, 0);
+    row.file = file_number(item_block(list, row.index));
+    // LB_GETITEMDATA answers LB_ERR past the last row, and index -1 is refused by item_block, so
+    // both ends of the list give a null block.
+    HGLOBAL beside = item_block(list, row.index + 1);
+    if (!beside) beside = item_block(list, row.index - 1);
+    if (beside) {
+        row.neighbour = file_number(beside);
+        row.hasNeighbour = true;
+    }
+    return row;
+}
+
+// The row itself comes first: it is still listed when its file could not be deleted. The index is
+// the last resort, for a refill that lists neither the row nor its neighbour.
+void restore_selection(HWND list, const RememberedRow& row) {
+    if (select_file(list, row.file)) return;
+    if (row.hasNeighbour && select_file(list, row.neighbour)) return;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (count > 0) SendMessage(list, LB_SETCURSEL, WPARAM(std::min<LRESULT>(row.index, count - 1)), 0);
 }
 
 // Lock, fonts and texture: what every dialog here shares.
@@ -153,22 +201,33 @@
     ApplyDialogFonts(dialog, SharedFontHandle(kDialogFont));
 }
 
-// A file the system would not delete stays listed: the user is told.
-void delete_selected_file(HWND dialog, HWND list) {
+// Deletes the selected layout's file after a confirmation and refills the list through `fill`. The
+// list is left as it is when nothing is selected or the user answers No. A file the system would
+// not delete stays listed and selected: the user is told.
+template <typename Fill>
+void delete_selected_file(HWND dialog, HWND list, Fill fill) {
     const HGLOBAL block = selected_block(list);
     if (!block) return;
     // No is the default button, so pressing Enter without reading keeps the file.
     if (message(dialog, kConfirmDeleteLayoutString, MB_YESNO | MB_DEFBUTTON2 | MB_ICONHAND) != IDYES) return;
     const auto* r = static_cast<const StatusLayoutRecord*>(GlobalLock(block));
     // The path is copied out so that the block can be unlocked before the file is deleted and
-    // before the caller releases the whole list.
+    // before the whole list is released.
     const std::string path = fixed(r->path, sizeof r->path);
     GlobalUnlock(block);
+    const RememberedRow row = remember_selection(list);
     DeleteLayoutFile(path.c_str());
     // Success is judged by looking for the file afterwards: if the path still has attributes, the
     // file is still there.
     if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         message(dialog, kLayoutNotDeletedString, MB_OK | MB_ICONHAND);
+    // The old items' blocks have to be released first, while the list still holds their handles.
+    ReleaseLayoutList(list);
+    fill();
+    restore_selection(list, row);
+    // With no row left the caller disables the Delete button, which may have the focus. A disabled
+    // control takes no keys, so the focus goes to the list before that.
+    if (!selected_block(list)) SetFocus(list);
 }
 
 void draw_template_item(const DRAWITEMSTRUCT* item) {
@@ -227,6 +286,14 @@
         FillRect(dc, &r, SharedBrush(kBlack));
     }
     ReleaseDC(frame, dc);
+}
+
+// Called after every change of the selection, by the user or by LB_SETCURSEL. EnableItem does
+// nothing for the buttons that WM_INITDIALOG has destroyed, so both modes share these ids. The new
+// template button needs no row and is left out.
+void enable_template_buttons(HWND dialog, HWND list) {
+    const BOOL enable = selected_block(list) ? TRUE : FALSE;
+    for (int id : {kTemplatesLoad, kTemplatesDelete, kTemplatesTexts}) EnableItem(dialog, id, enable);
 }
 
 // Runs the new template dialog on top of the templates dialog and learns the outcome from
@@ -328,6 +395,12 @@
     GlobalUnlock(block);
 }
 
+// The patient layouts dialog's counterpart of enable_template_buttons, called at the same moments.
+void enable_patient_layout_buttons(HWND dialog, HWND list) {
+    const BOOL enable = selected_block(list) ? TRUE : FALSE;
+    for (int id : {kPatientLayoutsLoad, kPatientLayoutsDelete}) EnableItem(dialog, id, enable);
+}
+
 // Serves both confirmations, which differ only in their texture. The dialog's result is 1 for OK
 // and 0 for Cancel, and Escape arrives as IDCANCEL too.
 INT_PTR confirm_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int texture) {
@@ -475,6 +548,7 @@
             else
                 select_current(list);
         }
+        enable_template_buttons(dialog, list);
         return TRUE;
     }
     case WM_MEASUREITEM:
@@ -502,18 +576,21 @@
             // Posted rather than handled at once, so the list box finishes with the double-click
             // before the dialog ends and destroys it.
             if (HIWORD(wParam) == LBN_DBLCLK) PostMessage(dialog, WM_COMMAND, kTemplatesLoad, 0);
-            if (HIWORD(wParam) == LBN_SELCHANGE) paint_preview(dialog);
+            if (HIWORD(wParam) == LBN_SELCHANGE) {
+                enable_template_buttons(dialog, list);
+                paint_preview(dialog);
+            }
             return TRUE;
         case kTemplatesLoad:
+            // The posted double-click does not pass through the button, so its disabled state
+            // does not stop it. Without a row there is nothing to load and the dialog stays open.
+            if (!selected_block(list)) return TRUE;
             EndDialog(dialog, LoadTemplateIntoLayout(list) ? 1 : 0);
             return TRUE;
         case kTemplatesDelete:
-            delete_selected_file(dialog, list);
-            // The list is rebuilt even when the user answered No or the file could not be deleted.
-            // The old items' blocks have to be released first, while the list still holds their
-            // handles.
-            ReleaseLayoutList(list);
-            ListLayoutTemplates(list);
+            delete_selected_file(dialog, list, [list] { ListLayoutTemplates(list); });
+            enable_template_buttons(dialog, list);
+            // Also after a No: the message box may have covered the preview.
             InvalidateRect(dialog, nullptr, TRUE);
             return TRUE;
         case kTemplatesTexts:
@@ -549,6 +626,7 @@
         ListPatientLayouts(list);
         // Needs the filled list, since it compares the records held by the items.
         select_current(list);
+        enable_patient_layout_buttons(dialog, list);
         SendMessage(list, LB_SETITEMHEIGHT, 0, item_height(dialog));
         return TRUE;
     case WM_MEASUREITEM:
@@ -564,14 +642,16 @@
         switch (LOWORD(wParam)) {
         case kPatientLayoutsList:
             if (HIWORD(wParam) == LBN_DBLCLK) PostMessage(dialog, WM_COMMAND, kPatientLayoutsLoad, 0);
+            if (HIWORD(wParam) == LBN_SELCHANGE) enable_patient_layout_buttons(dialog, list);
             return TRUE;
         case kPatientLayoutsLoad:
+            // As in the templates dialog: without a row the dialog stays open.
+            if (!selected_block(list)) return TRUE;
             EndDialog(dialog, LoadPatientLayout(list) ? 1 : 0);
             return TRUE;
         case kPatientLayoutsDelete:
-            delete_selected_file(dialog, list);
-            ReleaseLayoutList(list);
-            ListPatientLayouts(list);
+            delete_selected_file(dialog, list, [list] { ListPatientLayouts(list); });
+            enable_patient_layout_buttons(dialog, list);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
